The test plugin's declarations repeat the same facts by hand. The items table's system name, its column list and its browse's view name are typed again in the view, the relation, the external attribute and a change script. Tables, casks and browses also land wherever they are appended, whatever index they declare, and a misordered change script goes unnoticed. I want these pieces to follow the table and browse they describe, and each of these definitions to sit at its declared index. A missing or duplicate index, or a script out of version order, should fail with a clear error when the declarations are built. The declared content must stay as it is today.

The set is built from several small functions that know nothing of each other. `Polozky` gives the table the system name `Tabx_TPPolozky`, and the same literal appears again in the view definition of `PrehledPolozek`, in `TabLStr` and `Join` of `VazbaNaOrganizaci`, and in the script that enables the trigger. The view name `hvw_TPPolozky` is likewise written in the browse and twice more in `PolozkaOrganizace`. Nothing ties these copies together, so renaming one of them leaves the others pointing at an object that is no longer declared.

The column list has the same problem in a less obvious form. `DefiniceView` spells out `ID, Nazev`, and `SELECT` spells out the same two names separated by `\r`. If someone gives the table another column, the view and the browse silently leave it out.

The second weakness is position. Accessors such as `plgTabulkaDef` find tables, casks and browses by index, and each record also carries that index in `SelfIdent`. `VytvorDefinice` ignores `SelfIdent` and calls `push_back`, so the two agree only because index 0 is reserved and each of these definitions is the first one appended. As an example, suppose `bTestPolozky` became 3. Today the browse still lands at index 1 while its `SelfIdent` says 3, and a lookup of 3 finds something else or nothing.

The third is the order of the change scripts. They are meant to ascend by version, but the code only writes them down in that order. If the first two calls were swapped, the vector would hold 1.0.2022.0101 before 1.0.2021.0101 without any complaint, and the mistake would surface, if at all, in some installation test far from its cause.

For the names, I pass the finished definition to the functions that depend on it. `PrehledPolozek` and `VazbaNaOrganizaci` take the table, and `PolozkaOrganizace` takes the browse. The alternative is a group of shared name constants, which would remove the duplicate literals but would leave the column lists typed by hand. Passing the record keeps each name where the object is declared and makes the dependency visible in the signature. It also avoids namespace-scope `std::string` objects, which might not be initialised yet if another file's static initialiser asked for the declarations.

`SeznamSloupcu` joins the columns' `JmenoSys` in declared order with a given separator. For a table with the columns `ID` and `Nazev`, the separator `", "` gives `ID, Nazev`, so `DefiniceView` comes out as `SELECT ID, Nazev FROM Tabx_TPPolozky`, exactly the present literal. The separator `"\r"` gives `ID\rNazev`, which is the present `SELECT`. The sort order stays a literal, because choosing a sort column is a decision of the browse and does not follow from the table.

For the positions, `Umisti` takes the vector and the definition and stores the address at `SelfIdent`, growing the vector with `nullptr` when needed. A template suits this because the three record types all have `SelfIdent` and `Jmeno` but share no base class. With today's value of 1 for the table, the vector grows from its reserved entry to two entries and the table sits at index 1, the same state that `push_back` produces. With `bTestPolozky` at 3, the browse would sit at index 3 and positions 1 and 2 would be `nullptr`, which is how the definition model represents a missing definition.

Two inputs have no sensible position. An index of 0 or below means the definition was never numbered, since 0 is the reserved "none" member, and an occupied position means two definitions claim the same number. Overwriting would lose one of them without a trace, so both cases throw `std::logic_error` with the definition's name in the message. `PridejEditory` still runs after these three placements and receives the same set as now. It probably appends its own table and browse, so anyone who leaves a gap in the numbering later has to check where its entries, numbered 2, end up.

`PridejSkript` compares the new version with `PlatiOd` of the last record and throws unless the new one is greater. An equal version is refused too, because two scripts with one version have no defined order between them. The first script is compared with the reserved record, whose `PlatiOd` defaults to 0, so every positive version passes there. I prefer this to a `static_assert` over the four constants, which would prove that the constants ascend but not that the calls use them in that order.

The Unicode marker goes through the same function. It is not SQL, but it has a version and its place between the second and the fourth script matters, so the check should cover it as well. The script that enables the trigger takes the table name from `polozky.JmenoSys` and still reads `ENABLE TRIGGER trTPPolozky ON Tabx_TPPolozky`. The trigger name remains a literal, because nothing in this set of calls declares it as a name I could refer to.

The lifetimes need care, since the set stores addresses. `polozky`, `soudek` and `prehled` remain function-local statics, and `Umisti` takes a reference and stores its address, so the pointers still refer to objects that outlive the returned set. `prehled` is initialised from `polozky`, which is safe because `polozky` is declared first. The dependent functions copy the strings they need, so a later completion of the table does not change the view text behind anyone's back.

A test should pin the composed texts literally: the view definition, the `\r` list, the join `TabCisOrg.ID = Tabx_TPPolozky.ID`, the editor reference `hvw_TPPolozky.ID` and the trigger script. It should also compare `SelfIdent` with the index for the table, the cask and the browse placed here, and check that the script versions ascend. The throwing paths sit in an unnamed namespace and cannot be called from a test directly, but every run that asks for the declarations passes through the checks. That is enough for mistakes a developer makes while changing these declarations.

@@ -10,9 +10,50 @@
 
 #include "testplugin/plgEditoryTP.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace plgtest {
 
 namespace {
+
+// System names of the table's columns in their declared order, joined by the separator.
+std::string SeznamSloupcu(const plg::TplgTabulkaDef& tabulka, std::string_view oddelovac) {
+  std::string seznam;
+  for (const plg::TplgAtributTabulky& atribut : tabulka.Atributy) {
+    if (!seznam.empty()) {
+      seznam += oddelovac;
+    }
+    seznam += atribut.JmenoSys;
+  }
+  return seznam;
+}
+
+// Stores the address of a table, cask or browse at the index its SelfIdent declares, because the
+// accessors look these up by position. Skipped positions stay nullptr.
+template <class T>
+void Umisti(std::vector<T*>& pole, T& definice) {
+  if (definice.SelfIdent <= 0) {
+    throw std::logic_error("Test plugin: definition '" + definice.Jmeno + "' has no index");
+  }
+  const auto index = static_cast<std::size_t>(definice.SelfIdent);
+  if (index >= pole.size()) {
+    pole.resize(index + 1, nullptr);
+  }
+  if (pole[index] != nullptr) {
+    throw std::logic_error("Test plugin: the index of '" + definice.Jmeno + "' is already taken");
+  }
+  pole[index] = &definice;
+}
+
+// Appends a change script, whose version must be above that of the record before it. The first
+// script is compared with the reserved empty record, which has version 0.
+void PridejSkript(plg::TplgDefinice& d, std::int64_t verze, std::string skript) {
+  if (verze <= d.ZmenoveSkripty.back().PlatiOd) {
+    throw std::logic_error("Test plugin: change script out of version order: " + skript);
+  }
+  d.ZmenoveSkripty.push_back({verze, std::move(skript)});
+}
 
 plg::TplgTabulkaDef Polozky() {
   plg::TplgTabulkaDef t;
@@ -33,24 +74,25 @@
   return t;
 }
 
-plg::TplgVychoziNastaveniBrowse PrehledPolozek() {
+// The browse shows every column of the table, so its view and column list follow the table.
+plg::TplgVychoziNastaveniBrowse PrehledPolozek(const plg::TplgTabulkaDef& polozky) {
   plg::TplgVychoziNastaveniBrowse b;
   b.SelfIdent = bTestPolozky;
   b.Jmeno = "Položky testovacího pluginu";
-  b.HlavniTabulka = tTestPolozky;
+  b.HlavniTabulka = polozky.SelfIdent;
   b.JmenoView = "hvw_TPPolozky";
-  b.DefiniceView = "SELECT ID, Nazev FROM Tabx_TPPolozky";
+  b.DefiniceView = "SELECT " + SeznamSloupcu(polozky, ", ") + " FROM " + polozky.JmenoSys;
   // The browse's columns are separated by \r.
-  b.SELECT = "ID\rNazev";
+  b.SELECT = SeznamSloupcu(polozky, "\r");
   b.ORDERBY = "Nazev DESC";
   b.Soudek = sdTestSoudek;
   return b;
 }
 
-plg::TplgVztahDef VazbaNaOrganizaci() {
+plg::TplgVztahDef VazbaNaOrganizaci(const plg::TplgTabulkaDef& polozky) {
   plg::TplgVztahDef v;
   v.GUIDVazby = "{8D3C2B1A-4E5F-4A6B-9C7D-0E1F2A3B4C5D}";
-  v.TabLStr = "Tabx_TPPolozky";
+  v.TabLStr = polozky.JmenoSys;
   v.NazevLP = "Organizace";
   v.NazevLPSys = "Organizace";
   v.TypLP = plg::tv11;
@@ -58,11 +100,11 @@
   v.NazevPL = "Položky";
   v.NazevPLSys = "Polozky";
   v.TypPL = plg::tv1N;
-  v.Join = "TabCisOrg.ID = Tabx_TPPolozky.ID";
+  v.Join = "TabCisOrg.ID = " + polozky.JmenoSys + ".ID";
   return v;
 }
 
-plg::TplgExterniAtribut PolozkaOrganizace() {
+plg::TplgExterniAtribut PolozkaOrganizace(const plg::TplgVychoziNastaveniBrowse& prehled) {
   plg::TplgExterniAtribut a;
   a.JmenoTabulky = "TabCisOrg";
   a.JmenoSys = "_TPPolozka";
@@ -72,8 +114,8 @@
   // The attribute is edited through the browse declared above, referenced by its view name
   // hvw_TPPolozky.
   a.TypExtAtr = plg::eaBrowse;
-  a.ExtEd_BrowseDPSN = "hvw_TPPolozky";
-  a.ExtEd_Atr = "hvw_TPPolozky.ID";
+  a.ExtEd_BrowseDPSN = prehled.JmenoView;
+  a.ExtEd_Atr = prehled.JmenoView + ".ID";
   return a;
 }
 
@@ -82,23 +124,23 @@
   // returns.
   static plg::TplgTabulkaDef polozky = Polozky();
   static plg::TplgSoudekDef soudek{sdTestSoudek, "Testovací soudek"};
-  static plg::TplgVychoziNastaveniBrowse prehled = PrehledPolozek();
+  static plg::TplgVychoziNastaveniBrowse prehled = PrehledPolozek(polozky);
   plg::TplgDefinice d = plg::plgPrazdneDefinice();
-  d.Tabulky.push_back(&polozky);
-  d.Soudky.push_back(&soudek);
-  d.Browsy.push_back(&prehled);
-  d.Vztahy.push_back(VazbaNaOrganizaci());
-  d.ExtAtributy.push_back(PolozkaOrganizace());
+  Umisti(d.Tabulky, polozky);
+  Umisti(d.Soudky, soudek);
+  Umisti(d.Browsy, prehled);
+  d.Vztahy.push_back(VazbaNaOrganizaci(polozky));
+  d.ExtAtributy.push_back(PolozkaOrganizace(prehled));
   PridejEditory(d);
   // Upgrades: two scripts, the conversion of the tables to Unicode, one script after it.
-  d.ZmenoveSkripty.push_back({kVerzeSkriptu1, "EXEC dbo.hp_ZapisDoZurnalu 1,1,N'skript 1'"});
+  PridejSkript(d, kVerzeSkriptu1, "EXEC dbo.hp_ZapisDoZurnalu 1,1,N'skript 1'");
   // The installation test starts with this trigger disabled and expects it to be disabled again
   // after the upgrade.
-  d.ZmenoveSkripty.push_back({kVerzeSkriptu2, "ENABLE TRIGGER trTPPolozky ON Tabx_TPPolozky"});
+  PridejSkript(d, kVerzeSkriptu2, "ENABLE TRIGGER trTPPolozky ON " + polozky.JmenoSys);
   // The text "Unicode" marks the Unicode conversion and is not SQL to run; the installation tests
   // show the change windows split around it.
-  d.ZmenoveSkripty.push_back({kVerzeUnicode, "Unicode"});
-  d.ZmenoveSkripty.push_back({kVerzeSkriptu4, "EXEC dbo.hp_ZapisDoZurnalu 1,4,N'skript 4'"});
+  PridejSkript(d, kVerzeUnicode, "Unicode");
+  PridejSkript(d, kVerzeSkriptu4, "EXEC dbo.hp_ZapisDoZurnalu 1,4,N'skript 4'");
   return d;
 }
 
